The table test should hold output to its width limit at narrow widths too. Today it skips that check for limits of 7 or less, even at 7, where three columns just fit, and its threshold assumes three columns. We want cases for a three-column table at its minimum width and for narrowed tables of one and two columns. Below a table's minimum width, lines should be no wider than that minimum.

After comparing `table.toString(width)` with `expected`, the slot `table` measures each line with `::displayWidth`, but only when `width > 2 * 2 + 3`. The comment says the limit cannot be checked below the narrowest width of a three-column table, which is 7. The comparison is strict, however, so a limit of exactly 7 is skipped as well, although such a table can meet it. The constant also fixes the number of columns at three. A two-column table can shrink to 4 and a one-column table to 1, so limits from there up to 7 go unmeasured for them.

The exact comparison already catches output that differs from the expected text. The width check guards against something else: an expected text that is itself too wide, which is easy to write when characters take zero, one or two columns. That mistake is most likely in short, heavily cut lines, which is where the check is off. Changing `>` to `>=` would repair only the three-column boundary. I prefer to derive the minimum from `rows.first().size()`, as two blanks between neighbouring columns plus one column per cell. The header of `Table` documents the two-space separator, and the existing row for width 5 states that a column never shrinks below 1.

With that minimum known, limits below it can be checked too. The bound becomes the larger of `width` and the minimum, so the width 5 case, whose lines are 7 wide, is now measured against 7 where it was skipped before. Width 0 still has to stay out, because it means no limit, and `qMax` would otherwise turn it into the minimum and reject a table that is rightly printed whole. The condition is therefore `width > 0`.

The new rows should pin the boundary for each shape. Three columns at width 7 leave one column per cell once the gaps take 4, so every cell in `names` becomes an ellipsis. For two columns I use the rows `a`, `bcd` and `ef`, `g`, whose natural column widths are 2 and 3. At width 6 the gap leaves 4, so both columns get 2 and only `bcd` is cut, to `b…`. At width 4 each column gets 1: `ef` and `bcd` become ellipses, while `a` and `g` already fit and must survive. That shows the minimum width does not blank out every cell.

For one column there is no gap, so a limit of 5 goes entirely to the cells. `Fractions` becomes `Frac…`, while `NAME` and `漢字`, both 4 wide, stay whole and get no trailing blanks. Under the present condition the limits 7, 6, 4 and 5 would all skip the measurement. With the derived minimums of 7, 4, 4 and 1, each of these limits is its own bound, and the expected lines stay within it.

@@ -130,6 +130,20 @@
                                                    << QStringLiteral("…  …  …\n"
                                                                      "…  …  …\n"
                                                                      "…  …  …\n");
+    // The gaps take 4 of the 7 columns, which leaves exactly 1 for each cell.
+    QTest::newRow("exactly one column each") << names << 7
+                                             << QStringLiteral("…  …  …\n"
+                                                               "…  …  …\n"
+                                                               "…  …  …\n");
+    const QList<QStringList> pairs = {{QStringLiteral("a"), QStringLiteral("bcd")},
+        {QStringLiteral("ef"), QStringLiteral("g")}};
+    QTest::newRow("two columns narrowed") << pairs << 6 << QStringLiteral("a   b…\nef  g\n");
+    // Cells that are 1 wide still fit and are not replaced by an ellipsis.
+    QTest::newRow("two columns of one each") << pairs << 4 << QStringLiteral("a  …\n…  g\n");
+    // Without a gap the whole width goes to the cells.
+    QTest::newRow("single column narrowed")
+        << QList<QStringList>{{QStringLiteral("NAME")}, {QStringLiteral("Fractions")}, {QStringLiteral("漢字")}}
+        << 5 << QStringLiteral("NAME\nFrac…\n漢字\n");
     // The tab becomes a backslash and a t, so the first column is 4 wide.
     QTest::newRow("escaped before measured")
         << QList<QStringList>{{QStringLiteral("a\tb"), QStringLiteral("x")}, {QStringLiteral("c"), QStringLiteral("y")}}
@@ -146,11 +160,14 @@
     for (const QStringList& row : rows.mid(1))
         table.addRow(row);
     QCOMPARE(table.toString(width), expected);
-    // Two gaps of 2 plus three columns of 1 is the narrowest a three-column table gets; below
-    // that, and for width 0, the limit cannot be checked.
-    if (width > 2 * 2 + 3) {
+    // Gaps of 2 between columns of 1 is the narrowest a table gets, so a smaller limit is checked
+    // as if it were that width. Width 0 sets no limit to check.
+    const int columns = int(rows.first().size());
+    const int narrowest = 2 * (columns - 1) + columns;
+    if (width > 0) {
+        const int limit = qMax(width, narrowest);
         for (const QString& line : table.toString(width).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            QVERIFY2(::displayWidth(line) <= width, qPrintable(line));
+            QVERIFY2(::displayWidth(line) <= limit, qPrintable(line));
     }
 }
 
